The two pours of the big bowl in Level4N leave no log line of their own when a button is pressed or released. If a player reports a bowl that does not fill, or a bar and a filling that disagree, the log does not show how far either had got. We want a log line for each press and each switch-off. It should name the pour and give the bar value and the filling size, and a release before the bar is full should be recognisable. A refused request to grow the filling should be logged too. Pour behaviour must stay the same.

pourOn and pourOff do all the work of a held pour: they set or clear the flag, switch the wobble, the pulse and the stirring child, start or stop the scale tween of the filling, and play or stop MachineSound. Neither of them writes a log line itself. Someone reading a log after a session therefore cannot tell from these two methods whether the button was pressed at all, how often it was released, or where the bar and the filling stood at each point.

The two numbers matter together because they advance independently. The filling grows through a tween of kPourTime seconds, while the bar moves on once per frame. A slow device can thus show a large filling beside a bar that is far from full. I want both numbers on one line, so that the reader does not have to combine them from different places.

There is a second silent spot in pourOn. rt::tweenScale returns false when a request is dropped because an identical tween is attached, or when it cannot run, and the present call ignores that result. In the case where it cannot run, the machine sounds and the bowl wobbles, but the filling does not grow and nothing from pourOn explains it. I check the result and log a refusal with the target size. The text only says that there is no new tween, because a dropped duplicate may mean that the earlier tween is still doing the job.

Both pours share one pourOn and one pourOff and differ only in the data of Pour4, so the name for the log belongs in that struct. Writing separate messages in BowlOn1, BowlOff1 and their counterparts would repeat the same text and bypass the shared code. The formatting goes into a free function beside stir, in the unnamed namespace, which means the class declaration does not have to change. It takes the bar and the bowl as arguments, since a free function has no access to the controller.

The switch-off needs care because pourOff serves two situations. A player can let go early, or the end of a pour can call it after clearing the flag. I read the flag before it is cleared and choose the wording from it: "released early" when it was still set, "switched off, not held" otherwise. The second wording is deliberately neutral, because a late release after the end also arrives with the flag cleared. After an end the bar has already been reset, so it reads 0, but the filling size is still the one the pour reached.

The position of each line matters as well. In pourOn I log just before the tween request, so the size is the one this press starts from. In pourOff I log right after rt::stopTweens, when the size is final. Both spots sit next to a statement that already uses the same filling child, so reading its scale asks nothing new of the scene. The bar is different: neither method touches statusSlider today, and a scene or a test could call them without one. I therefore pass the pointer from get() and print "no bar" when it is null, instead of dereferencing it.

Take a first pour released with the bar at 0.25 and the filling at 0.5. Under the present lines, pourOff stops everything and writes nothing about it. Under the new lines it also writes "Level4N: first pour released early, bar 0.250000, filling 0.500000". If the second button is then pressed with the bar at 0 and the filling at 0.5, pourOn writes "Level4N: second pour pressed, bar 0.000000, filling 0.500000".

A test should press and release the first pour and look for the "pressed" and "released early" lines with the expected numbers. It should then call BowlOff1 again and expect the "not held" wording. A run without a slider should produce "no bar" and no fault. The flags and the order of the existing calls stay as they are, so the existing test that calls BowlOn1 and BowlOff1 should still hold, though any check that counts all log lines would have to be looked at.

@@ -23,9 +23,10 @@
 
 namespace game {
 
-// One of the big bowl's two pours: its flag, the bowl it comes from, the stirring child of the
-// big bowl and the size its filling grows to.
+// One of the big bowl's two pours: its name in the log, its flag, the bowl it comes from, the
+// stirring child of the big bowl and the size its filling grows to.
 struct Pour4 {
+    const char* name;
     // Pointers to members, so that one pourOn and one pourOff serve both bowls and the two pours
     // differ only in this data.
     bool Level4N::*flag;
@@ -47,8 +48,20 @@
 
 // The first pour fills to 0.7 and turns child 5; the second raises the same filling to 1.7 and
 // turns child 6.
-const Pour4 kPour1{&Level4N::isPouring, &Level4N::FirstBowl, 5, 0.7f};
-const Pour4 kPour2{&Level4N::isPouring1, &Level4N::secondBowl, 6, 1.7f};
+const Pour4 kPour1{"first pour", &Level4N::isPouring, &Level4N::FirstBowl, 5, 0.7f};
+const Pour4 kPour2{"second pour", &Level4N::isPouring1, &Level4N::secondBowl, 6, 1.7f};
+
+// One log line about a pour: what happened to it, the value of the bar and the size of the
+// filling. The bar goes on by frames and the filling by seconds, so the two numbers together show
+// when they have drifted apart. The size is read from x, as both pours scale all axes alike.
+void logPour(const Pour4& p, const std::string& what, const rt::UiSlider* bar,
+             const rt::SceneObject& bowl) {
+    std::string line = std::string("Level4N: ") + p.name + " " + what;
+    // Switching a pour on or off does not need the bar, so a missing one is only reported.
+    line += bar ? ", bar " + std::to_string(bar->value()) : std::string(", no bar");
+    line += ", filling " + std::to_string(bowl.child(kFilling).localScale().x);
+    rt::logLine(line);
+}
 
 void stir(rt::SceneObject& bowl, int child, bool on) {
     bowl.child(child).requirePart<Rotate>().setEnabled(on);
@@ -111,17 +124,26 @@
     wobble(*BigBowl, true);
     pulse((this->*p.from)->child(0), true);
     stir(*BigBowl, p.stir, true);
-    // Each press asks for the full 5 s again, however far the filling has already grown.
-    rt::tweenScale(BigBowl->child(kFilling), {p.fill, p.fill, p.fill}, kPourTime);
+    // Logged before the tween is asked for, so the line gives the size this press goes on from.
+    logPour(p, "pressed", statusSlider.get(), *BigBowl);
+    // Each press asks for the full 5 s again, however far the filling has already grown. A refused
+    // request is logged, since the bar goes on even if the filling does not.
+    if (!rt::tweenScale(BigBowl->child(kFilling), {p.fill, p.fill, p.fill}, kPourTime))
+        logPour(p, "got no new tween to " + std::to_string(p.fill), statusSlider.get(), *BigBowl);
     playSound(&SoundManager23::MachineSound);
 }
 
 void Level4N::pourOff(const Pour4& p) {
+    // pour1End and pour2End clear the flag before they come here, so a flag that is still set means
+    // that the button was released before the bar was full.
+    const bool held = this->*p.flag;
     this->*p.flag = false;
     wobble(*BigBowl, false);
     pulse((this->*p.from)->child(0), false);
     // Stopping the tween leaves the filling at the size it has reached, ready for the next press.
     rt::stopTweens(BigBowl->child(kFilling));
+    // After an end the bar is already back at 0, but the filling still has the size it reached.
+    logPour(p, held ? "released early" : "switched off, not held", statusSlider.get(), *BigBowl);
     // Straightened after the wobble is switched off, so the bowl does not rest at whatever tilt it
     // had on release.
     BigBowl->setLocalEulerAngles({0, 0, 0});
